The stored-form test for saved searches proves less than it should. Its check on a rule's id accepts an empty id, and the missing-key checks cover a rule's record but not the search or its query. Users' saved searches depend on this format. The test should compare the stored rule id with the real one, pin the key names of the search and query records, and show that each of those keys is required.

The id assertion compares `first.value("id").toString()` with the upper-case form of that same text. It can only notice a lower-case letter, so it says nothing about which id is stored. If `toJson()` wrote no id text, both sides would be the empty string and the assertion would pass. Comparing with `dated.id.toString(QUuid::WithoutBraces).toUpper()` fails in that case, and it also fails for an id in braces or one that belongs to another rule. The round trip further down probably catches some of these mistakes, but an assertion about the id should fail by itself and show the expected value.

The second weakness is in the part that starts with "Every key is required". The loop there takes its keys from `first`, which is one rule. The saved search around it and the query between them are records with required keys of their own: `id`, `name`, `query` and `scope` for the search, and `all` and `rules` for the query. A reader that began to tolerate a missing `name` or `all`, and filled in a default, would pass this loop. I therefore run the same removal over `json` with `SavedSearch::fromJson`, and over the query object with `SearchQuery::fromJson`.

Looping over whatever `keys()` returns has a limit, because the loop adapts to the output. Suppose `name` became `title` in both the writer and the reader. `EXPECT_EQ(*back, saved)` and `EXPECT_EQ(back->toJson(), json)` would still hold, and a removal loop would simply remove `title` instead. Yet searches already stored under `name` would no longer read. With the key lists written out, the same rename gives `id`, `query`, `scope`, `title` against the expected `id`, `name`, `query`, `scope`, and the test fails. A bare count, like the existing check for nine keys in a rule, would still see four keys and miss it. `QJsonObject` returns its keys sorted, so comparing with an alphabetical list is stable.

I read the query directly instead of putting each broken query back into the search. A failure then points at the query's own reader and not at how the search passes a refusal on. Each round starts from a fresh copy, as the rule loop does, so that a refusal comes from the one key that is missing. `SCOPED_TRACE` names that key when a check fails. The rule loop itself stays as it is; its leading comment needs new wording, because the statement about required keys now belongs to all three kinds of record.

The new expectations rest on the documented stored form, which names these keys, requires each of them when reading and puts identifiers in upper case. No program code has to change, and the new checks should hold against the present behaviour. Wrong types in the search and query records are a separate question, which I leave out here.

@@ -254,7 +254,8 @@
     EXPECT_EQ(first.keys().size(), 9);
     EXPECT_EQ(first.value("date").toDouble(), 694224000.123);
     EXPECT_EQ(first.value("days").toInteger(), 5000000000);
-    EXPECT_EQ(first.value("id").toString(), first.value("id").toString().toUpper());
+    // Compared with the rule's own id: an empty text would equal its own upper-case form.
+    EXPECT_EQ(first.value("id").toString(), dated.id.toString(QUuid::WithoutBraces).toUpper());
 
     // Going through bytes puts the number formatting to the test as well; a date rounded on
     // writing would make the comparison below fail.
@@ -265,7 +266,29 @@
     EXPECT_EQ(*back, saved);
     EXPECT_EQ(back->toJson(), json);
 
-    // Every key is required; a wrong type or an unknown raw value spoils the record.
+    // Every key is required, in the search, in its query and in a rule. The names of the first two
+    // are written out, because the round trip above would still pass if a key were renamed in both
+    // directions, while searches already saved would stop reading.
+    const QStringList searchKeys = json.keys();
+    EXPECT_EQ(searchKeys,
+        (QStringList { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("query"),
+            QStringLiteral("scope") }));
+    for (const QString &key : searchKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = json;
+        broken.remove(key);
+        EXPECT_FALSE(SavedSearch::fromJson(broken));
+    }
+    const QJsonObject query = json.value("query").toObject();
+    const QStringList queryKeys = query.keys();
+    EXPECT_EQ(queryKeys, (QStringList { QStringLiteral("all"), QStringLiteral("rules") }));
+    for (const QString &key : queryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = query;
+        broken.remove(key);
+        EXPECT_FALSE(SearchQuery::fromJson(broken));
+    }
+    // In a rule, a wrong type or an unknown raw value spoils the record as a missing key does.
     const QStringList keys = first.keys();
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
